When the core answers a request or control line with nothing or with text that is not JSON, the host's output does not say so, and in the second case the output line is itself unreadable. Each such line should stay valid JSON, keep its id, state what went wrong and include any text received, so a failing transport test can be diagnosed.

For a request or control line, the worker parses the core's reply with exceptions off and puts the result straight under `reply`. If the text is not JSON, `Json::parse` returns a discarded value, and nlohmann serialises that as the bare word `<discarded>`. The line sent to the test is then not JSON either, so its reader probably fails on the host's output and cannot match the line to an id. The core's actual text is freed by `release` and lost. A null pointer from the core becomes `"reply": null`, which is also what a core answering with the JSON text `null` would produce.

Take a line with id 7 for which the core returns `oops`. Today the output is `{"id":7,"reply":<discarded>}`. With the change it is `{"error":"core reply is not JSON","id":7,"raw":"oops","reply":null}`. For id 8 and a null pointer, the output is `{"id":8,"reply":null}` today, and it gains `"error":"core returned no reply"`. A reply that parses still gives a line with just `id` and `reply`.

I could write these diagnostics to stderr, but several calls are in flight at once, so a separate message would have to be matched to its call by hand. Putting them on the answer line keeps them next to the id. I keep `reply` present as null in both failure cases, so a test that looks the key up still finds it. I reuse the name `raw` because the header comment already uses it for reply text passed on as it is. That comment also has to describe the new fields.

The text must be copied into the answer before `release` frees it, so the release comes last in the branch that has a reply. Bytes that are not valid UTF-8 could still be a problem when the line is serialised; `writeLine` probably replaces them, which is worth checking. A test with a stub core should pin down three cases: a null pointer, non-JSON text, and an ordinary envelope that carries no `error`.

@@ -8,7 +8,9 @@
 //
 // Every line runs on a thread of its own, so several are in flight at once and replies come in the order they
 // finish: {"id": <the line's id>, "reply": <the envelope>}. A line it cannot read gets {"ok": false, "error"}
-// and nothing is sent. The end of input waits for the calls in flight and exits.
+// and nothing is sent. When the core answers a request or control with nothing, or with text that is not JSON,
+// "reply" is null and "error" says which; text that is not JSON comes along as "raw". The end of input waits for
+// the calls in flight and exits.
 
 #include <nlohmann/json.hpp>
 
@@ -104,10 +106,21 @@
             }
             const std::string text = (isControl ? message["control"] : message["request"]).dump();
             char *reply = (isControl ? control : request)(text.c_str());
-            Json envelope = reply == nullptr ? Json() : Json::parse(reply, nullptr, /*allow_exceptions=*/false);
-            if (reply != nullptr)
+            Json answer{{"id", message.value("id", Json())}, {"reply", Json()}};
+            if (reply == nullptr) {
+                answer["error"] = "core returned no reply";
+            } else {
+                Json envelope = Json::parse(reply, nullptr, /*allow_exceptions=*/false);
+                if (envelope.is_discarded()) {
+                    // A discarded value would be written as "<discarded>", which no JSON reader accepts.
+                    answer["error"] = "core reply is not JSON";
+                    answer["raw"] = std::string(reply);
+                } else {
+                    answer["reply"] = std::move(envelope);
+                }
                 release(reply);
-            writeLine(Json{{"id", message.value("id", Json())}, {"reply", std::move(envelope)}});
+            }
+            writeLine(answer);
             const std::lock_guard lock(g_flight);
             --g_inFlight;
             g_landed.notify_all();
